Six of the built-in command groups (event, image, menu, path, resources and tray) open every one of their commands by default. Yet each group spells out its commands twice, once as the full list and once as the default set, in differing orders wherever there is more than one command. The two copies have to be kept equal by hand, and a slip in one of them silently changes what the default permission grants. Each command of these groups should be written once. The resulting manifests must stay the same, including the order of each default set.

Every manifest here comes from a call to command_manifest with two brace lists. The first list names the commands of the group, and each name gets an allow- and a deny- permission with its underscores turned to hyphens. The second list names the commands that go into the default set. That split is useful when the default set is narrower than the group, as the comments say of the app group and the webview group. In the other six groups the two lists hold the same names.

For those six the second list says nothing new except an order. The menu group is the clearest case: twenty-two commands are written one per line, and then the same twenty-two are written again in another order. Event repeats four names, image five, path eight, resources one and tray twelve. That makes 52 commands written 104 times.

The cost is that nothing in these calls states that the lists must match. Suppose someone adds an image command called rotate to the first list and forgets the second. The group then has allow-rotate and deny-rotate, but the default set does not open rotate, although the comment above the function says that every image command is in the default set. If the name goes only into the second list, the default set probably refers to a permission that the manifest does not define. Because the two lists are in different orders, neither slip is easy to spot by eye.

I want the fact that everything is default to be expressed by the code, so that it no longer rests on two lists happening to agree. A small helper in an unnamed namespace, all_open_manifest, takes the names once and passes them to command_manifest as both lists. The six functions call it, and the app and webview functions keep calling command_manifest directly. A reader can then tell from the call alone whether a group is fully open or has a narrower default.

The order to keep is that of the second list, because the default set follows it. PermissionSet stores its members in a vector, so their order is part of the value, and anything that prints or compares the set would notice a change. The first list is different. Manifest keeps its permissions in a std::map keyed by text, so the order in which they are inserted leaves no trace in the finished map. I still have to confirm in command_manifest that the first list is used only to fill that map, but the record type leaves little room for anything else.

The event group shows this with values. At present the first list is emit, emit_to, listen, unlisten and the default list is listen, unlisten, emit, emit_to. With the helper both lists are listen, unlisten, emit, emit_to. The default set still begins with listen and ends with emit_to. The permissions are still the allow- and deny- pairs for the same four commands, and the map sorts them the same way whichever name arrives first.

The menu group behaves alike. Its first list begins with append and create_default today, while its default list begins with new and append. Afterwards both begin with new and append and end with set_checked and set_icon, which is what the default list does now. I compared the two lists of each of the six groups name by name before relying on this. In every one they contain the same commands, so no permission appears or disappears.

The helper is a variadic template, and that is deliberate. It could take a std::vector or a std::initializer_list of some text type, but then it would have to commit to a parameter type that command_manifest also accepts, and perhaps convert every name on the way. Expanding the pack inside braces gives command_manifest the same kind of brace list of string literals that it receives now. Taking the names as const references keeps them as character arrays, so no conversion happens earlier than it does today. The price is one small instantiation per distinct set of argument types, which does not matter for six calls that only build tables.

Another option is to keep both lists and check that they match, with an assertion or a test. That would catch the slip, but it would leave the duplication in place and add code to guard it. A third option is to let command_manifest treat a missing second list as meaning everything. That function is shared with the manifests built elsewhere, and a default argument there would make a forgotten list open a whole group. An explicitly named helper, local to these groups, is the safer choice.

Several comments have to change with the code. The event comment refers to the second list's order, the menu comment says that two lists hold the same commands in different orders, and the tray comment says that only the order differs between two lists. None of that is true once there is a single list, so they should say that all the commands are default and, for event and tray, that the order is the one written. The comments for image, path and resources remain accurate. The explanation above the app manifest still describes command_manifest's two lists correctly.

I leave the menu names one per line. The group is long, and this way the sequence that defines its default set stays exactly as it reads now, which makes it easy to review. The other groups are short enough to wrap normally.

The public functions keep their names, their return type and their lack of parameters, so make_manifest_table should need no change. A test should pin down, for each of the six groups, the exact members of the default set in order, and the identifiers of the permissions in the map. It is also worth asserting that every command in these groups has its allow- permission in the default set, since that is the rule the helper now carries. Those checks should hold equally before and after the change, which is the point of it.

@@ -2,6 +2,16 @@
 #include "config/manifests.hpp"
 
 namespace dn::config {
+namespace {
+// The manifest of a group whose commands are all in its default set. Each name is written once and
+// serves in both lists of command_manifest. The default set keeps the order of the names given
+// here; the permissions need no order of their own, since a manifest holds them in a sorted map.
+template <class... Names>
+acl::Manifest all_open_manifest(const Names&... names) {
+  return command_manifest({names...}, {names...});
+}
+}  // namespace
+
 // Each name in the first list gets an allow- and a deny- permission with underscores turned to
 // hyphens, so app_hide gives allow-app-hide and deny-app-hide. The default set holds only the
 // second list, which leaves out hiding, showing, theming, dock visibility, the window icon and the
@@ -16,44 +26,19 @@
        "remove_listener", "supports_multiple_windows"});
 }
 
-// All four event commands are in the default set, which follows the second list's order.
+// All four event commands are in the default set, in the order written here.
 acl::Manifest make_core_event_manifest() {
-  return command_manifest({"emit", "emit_to", "listen", "unlisten"},
-                          {"listen", "unlisten", "emit", "emit_to"});
+  return all_open_manifest("listen", "unlisten", "emit", "emit_to");
 }
 
 // Every image command is in the default set.
 acl::Manifest make_core_image_manifest() {
-  return command_manifest({"from_bytes", "from_path", "new", "rgba", "size"},
-                          {"new", "from_bytes", "from_path", "rgba", "size"});
+  return all_open_manifest("new", "from_bytes", "from_path", "rgba", "size");
 }
 
-// The two lists hold the same twenty-two menu commands in different orders, so core:menu:default
-// opens the whole group.
+// All twenty-two menu commands are default, so core:menu:default opens the whole group.
 acl::Manifest make_core_menu_manifest() {
-  return command_manifest({"append",
-                           "create_default",
-                           "get",
-                           "insert",
-                           "is_checked",
-                           "is_enabled",
-                           "items",
-                           "new",
-                           "popup",
-                           "prepend",
-                           "remove",
-                           "remove_at",
-                           "set_accelerator",
-                           "set_as_app_menu",
-                           "set_as_help_menu_for_nsapp",
-                           "set_as_window_menu",
-                           "set_as_windows_menu_for_nsapp",
-                           "set_checked",
-                           "set_enabled",
-                           "set_icon",
-                           "set_text",
-                           "text"},
-                          {"new",
+  return all_open_manifest("new",
                            "append",
                            "prepend",
                            "insert",
@@ -74,29 +59,24 @@
                            "set_as_help_menu_for_nsapp",
                            "is_checked",
                            "set_checked",
-                           "set_icon"});
+                           "set_icon");
 }
 
 // All eight path commands are default.
 acl::Manifest make_core_path_manifest() {
-  return command_manifest({"basename", "dirname", "extname", "is_absolute", "join", "normalize",
-                           "resolve", "resolve_directory"},
-                          {"resolve_directory", "resolve", "normalize", "join", "dirname",
-                           "extname", "basename", "is_absolute"});
+  return all_open_manifest("resolve_directory", "resolve", "normalize", "join", "dirname",
+                           "extname", "basename", "is_absolute");
 }
 
 // The single command, close, is both listed and default.
-acl::Manifest make_core_resources_manifest() { return command_manifest({"close"}, {"close"}); }
+acl::Manifest make_core_resources_manifest() { return all_open_manifest("close"); }
 
-// All twelve tray commands are default; only their order differs between the two lists.
+// All twelve tray commands are default, in the order written here.
 acl::Manifest make_core_tray_manifest() {
-  return command_manifest(
-      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-       "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
-       "set_title", "set_tooltip", "set_visible"},
-      {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
-       "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
-       "set_show_menu_on_left_click"});
+  return all_open_manifest("new", "get_by_id", "remove_by_id", "set_icon", "set_menu",
+                           "set_tooltip", "set_title", "set_visible", "set_temp_dir_path",
+                           "set_icon_as_template", "set_icon_with_as_template",
+                           "set_show_menu_on_left_click");
 }
 
 // Of the eighteen webview commands, only the three queries and internal_toggle_devtools are
